quillmoor_art can only write its pictures. If someone changes a drawing and forgets to run it again, or replaces a PNG file without its .pixels file, nothing notices, and the program goes on showing the old picture. I want to run it with `--check`, before or after the folder, so that it writes nothing and compares the saved files with the drawings instead. It should name the files that are missing or do not match, and return 1 if there are any. Tiny rounding differences in a PNG file's colours should not count. Runs without `--check` should behave as they do today.

The tool has one mode today. main takes argv[1] as the folder, or "." when there is none, and calls save for Image1 and then for every entry of IconSizes. save writes the PNG file, and for a built-in picture it reads that PNG file back and writes the encoded pixels next to it. The exit status therefore says whether the writing worked, and nothing about whether the files already in the folder were up to date.

That matters because the results are files that live apart from the code that draws them. The comment at the top says to run the tool after changing a drawing, so keeping the two in step depends on somebody remembering. There are two ways to get out of step: the drawing moves on while the PNG file stays old, or the PNG file is replaced while its .pixels file stays old. The second breaks the promise in the comment above save, that the program shows exactly what the PNG file holds.

The natural place for a check is this tool, because it alone can produce the drawings. One could run the tool into a scratch folder and compare the files byte by byte, but a PNG file's bytes also depend on the compressor, so a different zlib could fail that comparison with identical pixels. Comparing decoded images avoids this.

The check and the writing must agree on which pictures exist, under which names, and which of them are built in. At the moment that knowledge sits in the two save calls in main. If I copied those calls for the check, a new icon size could easily reach one mode and miss the other. So I put the list into one function, artworks, which returns a small Artwork struct per picture, and both modes walk that list. Image1 still comes first and the icons follow in the order of IconSizes, so the order of writing stays as it is. The only shift is that all the pictures are drawn before the first one is saved, which is harmless for seven small images.

For the PNG files I do not want strict equality. The icons are passed to save just as icon returns them, and a PNG file stores colours that are not premultiplied, so partly transparent pixels can be rounded on the way out and back. Gradients and antialiasing may also come out a step apart on another processor or Qt version; that is an inference, but a check that fails for such a reason would soon be ignored. I allow each channel to drift by up to 2 levels, in a constant named MaxDrift.

The colour format used for the comparison matters for that tolerance. Without premultiplication, a pixel of alpha 10 can have a red channel that jumps by about 25 for a single premultiplied step, although the eye sees nothing of it. I therefore convert both images to Format_ARGB32_Premultiplied first, where a drift of 2 means the same for faint and opaque pixels. The price is that a deliberate colour change of one or two levels passes the check, which I accept and state in the comment on the constant.

The .pixels files need no tolerance. They are derived from the PNG file by PixelFile::encode, which writes a fixed header and the rows of the image, with no drawing involved. The check encodes the PNG file on disk again and compares the bytes exactly. encode returns an empty array for a null image or one that is not 32 bits deep, so an empty result counts as a mismatch; otherwise an empty .pixels file beside such a PNG file would pass.

Take an example. Somebody changes Wave from 0xFFB300 to 0xFFA000 and does not run the tool. Today nothing reports this, and the only thing the tool can do is overwrite the files. With the check, an opaque pixel painted in Wave has green 179 in the saved file and 160 in the drawing. That is 19 apart and well over 2, so the pixel is counted, and the output has a line such as "icon-16.png differs from the drawing in N of 256 pixels", where N is the count. The exit status is 1.

In that example icon-16.pixels is not reported, since it still agrees with the old icon-16.png. That is the right answer: each line names the file that is wrong against its own source, and running the tool again rewrites both. In the opposite case, where only the PNG file was regenerated, the PNG line is absent and icon-16.pixels is reported as not holding the pixels of icon-16.png.

A missing file needs its own wording. A null QImage covers both an absent PNG file and a damaged one, so the message says "is missing or unreadable". The .pixels file is still opened when its PNG file cannot be read, so its absence is reported too, but its contents are not compared, because there is nothing to compare them with. The result is a failure in any case. For an empty folder this gives seven PNG lines and four .pixels lines, the latter for Image1 and for the sizes 16, 32 and 48. A PNG file of the wrong size is reported with both sizes before any pixel is read, which also keeps the row loop within both images.

The command line needs some care. If I looked for `--check` only in argv[1], then `quillmoor_art ui/main/art --check` would silently overwrite the very files the user wanted to inspect. So I go through all the arguments, take `--check` wherever it stands, and use the first remaining argument as the folder. Further arguments are ignored, as they are now, and without any argument the folder is still ".".

In the writing mode, save keeps its steps: write the PNG file, stop there unless the picture is built in, read the PNG file back and write the encoded bytes. The paths come from a small filePath helper shared with the check, so the two modes cannot disagree about names. main still tries every picture after a failure, and the message "Could not write the pictures into" stays word for word.

The check carries on after a mismatch in the same way, because a list of all the stale files is more useful than the first one. Its messages go to stderr like the existing one, and a closing line tells the user to run the tool without `--check` to draw the files again. It opens files only for reading, so it can safely run on a source tree.

A test should write into an empty temporary folder and then check that folder, expecting 0. It should then change one byte near the end of a .pixels file and expect 1 with only that file named, delete a PNG file and expect it to be reported as missing, and confirm that a check leaves the files' contents alone. Both argument orders deserve a case, since the wrong handling of one of them would overwrite files. I would also run the check on a second machine, to see whether a drift of 2 is enough there.

@@ -5,19 +5,26 @@
 // the program builds in. Run it after changing a drawing:
 //   cmake --build --preset default --target quillmoor_art
 //   QT_QPA_PLATFORM=offscreen build/default/ui/main/quillmoor_art ui/main/art
+// With --check it writes nothing: it compares the files in the folder with
+// the drawings, names those that are missing or do not match, and returns 1
+// if there are any:
+//   QT_QPA_PLATFORM=offscreen build/default/ui/main/quillmoor_art --check ui/main/art
 #include "PixelFile.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,12 +33,25 @@
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 // The window's icon sizes; the larger ones are for the desktop's icon theme.
 constexpr int MaxBuiltInIcon = 48;
+// How far a colour channel of a saved PNG file may be from the drawing before
+// a check counts the pixel as different: room for the rounding of see-through
+// colours and of gradients, which may vary between machines.
+constexpr int MaxDrift = 2;
 
 const QColor PitchDark(0x2E, 0x7D, 0x32);
 const QColor PitchLight(0x43, 0xA0, 0x47);
 const QColor Line(0xF5, 0xF5, 0xF0);
 const QColor Wave(0xFF, 0xB3, 0x00);
 const QColor Night(0x0D, 0x2B, 0x45);
+
+// One of the program's pictures: the name of its files without the suffix,
+// the drawing, and whether the program builds it in.
+struct Artwork
+{
+    QString name;
+    QImage image;
+    bool builtIn;
+};
 
 // Sound waves: `count` arcs opening to the right, centred on `centre`.
 void drawWaves(QPainter &painter, QPointF centre, qreal firstRadius, qreal step, int count,
@@ -191,18 +211,97 @@
     return image;
 }
 
-// Saves the PNG file `name`.png, and for the sizes the program builds in,
-// `name`.pixels with the pixels read back from it: the program shows exactly
-// what the PNG file holds.
-bool save(const QImage &image, const QString &folder, const QString &name, bool builtIn)
-{
-    const QString png = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(png))
+// Every picture, freshly drawn, in the order in which they are saved.
+QList<Artwork> artworks()
+{
+    QList<Artwork> all;
+    all << Artwork{QStringLiteral("Image1"), picture().convertToFormat(QImage::Format_RGB32), true};
+    for (int size : IconSizes)
+        all << Artwork{QStringLiteral("icon-%1").arg(size), icon(size), size <= MaxBuiltInIcon};
+    return all;
+}
+
+QString filePath(const Artwork &art, const QString &folder, const QString &suffix)
+{
+    return folder + QLatin1Char('/') + art.name + suffix;
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= MaxDrift && std::abs(qGreen(a) - qGreen(b)) <= MaxDrift
+        && std::abs(qBlue(a) - qBlue(b)) <= MaxDrift && std::abs(qAlpha(a) - qAlpha(b)) <= MaxDrift;
+}
+
+// What sets a saved image apart from the drawing, in words; empty when they
+// match. The colours are compared premultiplied, so that those of a nearly
+// transparent pixel weigh only as much as they show.
+QString difference(const QImage &drawing, const QImage &saved)
+{
+    if (saved.isNull())
+        return QStringLiteral("is missing or unreadable");
+    if (saved.size() != drawing.size())
+        return QStringLiteral("is %1 x %2 pixels, the drawing %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawing.width())
+            .arg(drawing.height());
+    const QImage drawn = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage found = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *foundRow = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!sameColour(drawnRow[x], foundRow[x]))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs from the drawing in %1 of %2 pixels")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height());
+}
+
+// Compares a picture's files with its drawing and writes a line to `out` for
+// each one that is wrong. The .pixels file has to hold exactly what the PNG
+// file beside it holds.
+bool check(const Artwork &art, const QString &folder, QTextStream &out)
+{
+    const QImage png(filePath(art, folder, QStringLiteral(".png")));
+    const QString wrong = difference(art.image, png);
+    if (!wrong.isEmpty())
+        out << art.name << ".png " << wrong << '\n';
+    if (!art.builtIn)
+        return wrong.isEmpty();
+    QFile file(filePath(art, folder, QStringLiteral(".pixels")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << art.name << ".pixels is missing or unreadable\n";
         return false;
-    if (!builtIn)
+    }
+    // Without a PNG file there is nothing to compare the pixels with.
+    if (png.isNull())
+        return false;
+    const QByteArray pixels = quillmoor::PixelFile::encode(png);
+    if (pixels.isEmpty() || file.readAll() != pixels) {
+        out << art.name << ".pixels does not hold the pixels of " << art.name << ".png\n";
+        return false;
+    }
+    return wrong.isEmpty();
+}
+
+// Saves a picture's PNG file, and for the pictures the program builds in,
+// the .pixels file with the pixels read back from it: the program shows
+// exactly what the PNG file holds.
+bool save(const Artwork &art, const QString &folder)
+{
+    const QString png = filePath(art, folder, QStringLiteral(".png"));
+    if (!art.image.save(png))
+        return false;
+    if (!art.builtIn)
         return true;
     const QByteArray pixels = quillmoor::PixelFile::encode(QImage(png));
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".pixels"));
+    QFile file(filePath(art, folder, QStringLiteral(".pixels")));
     return !pixels.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pixels) == pixels.size()
         && file.flush();
 }
@@ -212,11 +311,26 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = save(picture().convertToFormat(QImage::Format_RGB32), folder, QStringLiteral("Image1"), true);
-    for (int size : IconSizes)
-        ok = save(icon(size), folder, QStringLiteral("icon-%1").arg(size), size <= MaxBuiltInIcon) && ok;
-    if (!ok)
-        QTextStream(stderr) << "Could not write the pictures into " << folder << '\n';
+    // --check counts wherever it stands, so that it never ends in writing.
+    bool checking = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            checking = true;
+        else
+            folders << argument;
+    }
+    const QString folder = folders.value(0, QStringLiteral("."));
+
+    QTextStream err(stderr);
+    bool ok = true;
+    const QList<Artwork> all = artworks();
+    for (const Artwork &art : all)
+        ok = (checking ? check(art, folder, err) : save(art, folder)) && ok;
+    if (!ok && checking)
+        err << "Run quillmoor_art without --check to draw the pictures in " << folder << " again\n";
+    else if (!ok)
+        err << "Could not write the pictures into " << folder << '\n';
     return ok ? 0 : 1;
 }
